The language tests check how a language is found by name and which code it has. They do not check the opposite direction, from the desktop's locale to a code and from that code to a listed language. For the Language dialog they check only the number of entries, so a wrong order or a wrong preselected entry goes unnoticed. Please cover the locale rules, the search by code including codes that must find nothing, and the dialog's order and preselection. Also cover the path from a locale to the loaded texts. Program behaviour stays as it is.

The language list is used in two directions. A file path can be turned into a language code, and a code can be turned into a listed language. The present tests cover the first direction: LanguageCode gives "de" for the German file and "" for Klingon, which has no code. The second direction, LanguageForCode, has no check here, and neither does DesktopLanguageCode, which supplies a code from the environment's locale values. A mistake in either would probably show up only as an interface in the wrong language.

The dialog has a similar weakness. The only expectation on LanguageDialogEntries is that Entries.size() is 4u for a list of three languages. That number stays right if the built-in English moves to the end, if two languages swap places, or if Selected points at the wrong entry. These are the things a person looking at the combo box would notice, so the size alone is a thin check.

The three-language list in the LanguageCode test is just what the other cases need. It has a language with a code, then one without, then another with a code. I do not want to repeat those strings in several tests, so I move the list into the fixture as WriteCodedList, which passes the same text to WriteList. The LanguageCode test keeps its expectations and reads the same file content as before. The fixture's comment says that a test has no list until it calls WriteList, so it has to name the second helper too.

For the search by code, Klingon in the middle matters most. Its missing code can go wrong in two ways. An empty code could match a language whose code is also empty, and Italiano's "it" could be credited to the entry before it. So I expect "it" to give the name Italiano and the path of Vantro_Italian.ini, and I expect "" to find nothing. A code that the list does not contain, "fr", must find nothing either.

For the locale, the declared rule is that the first set value of LC_ALL, LC_MESSAGES and LANG decides. I test this with three different languages at once. With "it_IT.UTF-8", "fr_FR.UTF-8" and "de_AT.UTF-8" the answer is "it". With LC_ALL empty it is "fr", and with only LANG left it is "de". If all three values named the same language, a wrong order of precedence would pass unnoticed.

The spelling rules need their own inputs. "de@euro" ends the language part at "@", and "IT.UTF-8" ends it at "." and also needs lower case. The C locale is the subtle case: when LC_ALL is "C" and LANG is "de_AT.UTF-8", the result must be "", because LC_ALL is set and therefore decides. Code that treated "C" as unset and moved on to LANG would return "de". "POSIX" and three empty values give "" as well. I leave out "C.UTF-8", because the declaration speaks of the C and POSIX locales without saying whether that variant belongs to them, and a test should not settle that by guessing.

For the dialog, I pass the Italian file as the current language and look at the entries one by one. The first must have the name in kBuiltInLanguageName and an empty FilePath, followed by Deutsch, Klingon and Italiano in list order. Selected must then be 3. The size is checked with ASSERT_EQ, so a list that is too short stops the test before it indexes past the end. An unlisted file and an empty path must both select entry 0, the built-in English.

Suppose the dialog code always returned 0 for Selected. Under the present check the result is still four entries and the test passes. Under the new expectations the same result fails, because the Italian path has to give 3. The two cases that expect 0 would not reveal this mistake on their own, which is why the Italian file comes first.

One more test joins the steps together. It writes the coded list and a German file with a single key, turns "de_AT.UTF-8" into a code, looks that code up, and loads the FilePath it gets back. The text for FrmMain.m_BTNAnalyze must then be "Analysieren". The separate tests could pass while the path from the search was not one that Load can open, and this test rules that out for the German file.

I considered setting the real environment variables through the IsolatedHome test helper. DesktopLanguageCode takes the three values as arguments, though, so plain strings are enough, and the tests do not depend on the machine they run on. How the program reads the variables at start-up is a separate matter that belongs to other tests.

No new include is needed, since ui/language_list.h already declares these functions and the dialog's result type. The comment at the top of the file describes which functions read the list, so it should also mention the locale, the code search and the dialog. All the expected values come from the declared behaviour of these functions, so the program itself needs no change. Other tests of the locale rules may exist elsewhere. That still has to be checked, but some overlap would do no harm.

@@ -1,7 +1,9 @@
 /*
  * Checks how a language is found and loaded. A list file in the program folder names each
- * language, its file and optionally its code; FindLanguage and LanguageCode read that list, and
- * LanguageCatalogue loads the file with the texts. Lookups that fail return an empty result, and
+ * language, its file and optionally its code; FindLanguage and LanguageCode read that list,
+ * DesktopLanguageCode and LanguageForCode lead from the desktop's locale to one of its languages,
+ * LanguageDialogEntries offers them for choosing, and LanguageCatalogue loads the file with the
+ * texts. Lookups that fail return an empty result, and
  * texts that are missing or do not fit their arguments give way to the English ones.
  */
 #include "ui/language_catalogue.h"
@@ -17,12 +19,21 @@
 using testing::TempFolder;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own program folder
-// and without a language list until it calls WriteList.
+// and without a language list until it calls WriteList or WriteCodedList.
 class LanguageCatalogueTest : public ::testing::Test {
 protected:
     TempFolder program_;
 
     void WriteList(std::string_view body) const { program_.WriteFile("Vantro_Languages.ini", body); }
+
+    // Three languages; the middle one has no code, so a code given to the wrong entry shows.
+    void WriteCodedList() const {
+        WriteList(
+            "LanguageDefault=\"English\"\r\n"
+            "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\nLanguageCode=\"de\"\r\n"
+            "LanguageName=\"Klingon\"\r\nLanguageFile=\"Vantro_Klingon.ini\"\r\n"
+            "LanguageName=\"Italiano\"\r\nLanguageFile=\"Vantro_Italian.ini\"\r\nLanguageCode=\"it\"\r\n");
+    }
 };
 
 TEST_F(LanguageCatalogueTest, FindsTheListedFileByExactNameOrTheDefault) {
@@ -50,11 +61,7 @@
 // A code belongs to the language whose entries it follows; a language without one has none, even
 // when a later language has a code.
 TEST_F(LanguageCatalogueTest, LanguageCodeFollowsItsOwnLanguageOnly) {
-    WriteList(
-        "LanguageDefault=\"English\"\r\n"
-        "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\nLanguageCode=\"de\"\r\n"
-        "LanguageName=\"Klingon\"\r\nLanguageFile=\"Vantro_Klingon.ini\"\r\n"
-        "LanguageName=\"Italiano\"\r\nLanguageFile=\"Vantro_Italian.ini\"\r\nLanguageCode=\"it\"\r\n");
+    WriteCodedList();
     EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_German.ini"), "de");
     EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_Klingon.ini"), "");
     EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_Italian.ini"), "it");
@@ -64,11 +71,50 @@
     EXPECT_EQ(LanguageDialogEntries(program_.Path(), "").Entries.size(), 4u);
 }
 
+TEST_F(LanguageCatalogueTest, ACodeFindsTheLanguageThatCarriesIt) {
+    WriteCodedList();
+    const auto italian = LanguageForCode(program_.Path(), "it");
+    ASSERT_TRUE(italian.has_value());
+    EXPECT_EQ(italian->Name, "Italiano");
+    EXPECT_EQ(italian->FilePath, program_ / "Vantro_Italian.ini");
+    // An empty code does not find Klingon, the language without one.
+    EXPECT_FALSE(LanguageForCode(program_.Path(), "").has_value());
+    EXPECT_FALSE(LanguageForCode(program_.Path(), "fr").has_value());
+}
+
+// The arguments are LC_ALL, LC_MESSAGES and LANG. The first one set decides, even when it is the C
+// locale, which stands for no language.
+TEST_F(LanguageCatalogueTest, DesktopLocaleGivesItsLanguageCode) {
+    EXPECT_EQ(DesktopLanguageCode("it_IT.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8"), "it");
+    EXPECT_EQ(DesktopLanguageCode("", "fr_FR.UTF-8", "de_AT.UTF-8"), "fr");
+    EXPECT_EQ(DesktopLanguageCode("", "", "de_AT.UTF-8"), "de");
+    EXPECT_EQ(DesktopLanguageCode("", "", "de@euro"), "de");
+    EXPECT_EQ(DesktopLanguageCode("", "", "IT.UTF-8"), "it");
+    EXPECT_EQ(DesktopLanguageCode("C", "", "de_AT.UTF-8"), "");
+    EXPECT_EQ(DesktopLanguageCode("", "", "POSIX"), "");
+    EXPECT_EQ(DesktopLanguageCode("", "", ""), "");
+}
+
 TEST_F(LanguageCatalogueTest, MissingListOrIncompletePairFindsNothing) {
     EXPECT_FALSE(FindLanguage(program_.Path(), "").has_value());
     // A name without a LanguageFile line is not a complete entry and cannot be found.
     WriteList("LanguageName=\"Deutsch\"\r\n");
     EXPECT_FALSE(FindLanguage(program_.Path(), "Deutsch").has_value());
+}
+
+TEST_F(LanguageCatalogueTest, DialogOffersEnglishFirstAndPreselectsTheCurrentFile) {
+    WriteCodedList();
+    const auto choices = LanguageDialogEntries(program_.Path(), program_ / "Vantro_Italian.ini");
+    ASSERT_EQ(choices.Entries.size(), 4u);
+    EXPECT_EQ(choices.Entries[0].Name, kBuiltInLanguageName);
+    EXPECT_EQ(choices.Entries[0].FilePath, "");
+    EXPECT_EQ(choices.Entries[1].Name, "Deutsch");
+    EXPECT_EQ(choices.Entries[2].Name, "Klingon");
+    EXPECT_EQ(choices.Entries[3].Name, "Italiano");
+    EXPECT_EQ(choices.Selected, 3u);
+    // A file that the list does not name, or no file at all, preselects the built-in English.
+    EXPECT_EQ(LanguageDialogEntries(program_.Path(), program_ / "Vantro_Unlisted.ini").Selected, 0u);
+    EXPECT_EQ(LanguageDialogEntries(program_.Path(), "").Selected, 0u);
 }
 
 TEST_F(LanguageCatalogueTest, AFileWithOneKeyChangesOnlyThatText) {
@@ -77,6 +123,17 @@
     ASSERT_TRUE(catalogue.Load(path));
     EXPECT_EQ(catalogue.Text("FrmMain.m_BTNAnalyze"), "Analysieren");
     EXPECT_EQ(catalogue.Text("FrmMain.m_BTNExecute"), "Execute");
+}
+
+// The steps together: the locale gives a code, the code a listed file, and the file its texts.
+TEST_F(LanguageCatalogueTest, DesktopLocaleLeadsToTheTextsOfItsLanguage) {
+    WriteCodedList();
+    program_.WriteFile("Vantro_German.ini", "FrmMain.m_BTNAnalyze=\"Analysieren\"\r\n");
+    const auto german = LanguageForCode(program_.Path(), DesktopLanguageCode("", "", "de_AT.UTF-8"));
+    ASSERT_TRUE(german.has_value());
+    LanguageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(german->FilePath));
+    EXPECT_EQ(catalogue.Text("FrmMain.m_BTNAnalyze"), "Analysieren");
 }
 
 TEST_F(LanguageCatalogueTest, HostileFileIsHarmlessThroughFormatText) {
